The scene benchmark gives one time for the whole frame drawn through the runtime's quads and one for the memcpy floor. When the quads are far above the floor, nothing tells us whether the road, the cars, the glow, the panel, the bar, the trail or the closing grab costs the time. We want each of those parts timed by itself, both through the quads and as a plain copy of its bytes, with the part's name in the results. The three whole-frame benchmarks must keep their names and still measure the same frame.

At present DrawQuadFrame is one block. It opens a batch, draws the road twice, the cars, the glow, the panel, the bar and the trail, closes the batch and grabs the road area for the next trail. SceneQuads times that block as a whole, so its result is a single number for work of very different kinds: opaque fills, keyed or alpha pictures, an additive glow, a constant-alpha layer and a copy out of the back buffer. SceneMemcpyFloor has the same limit, because it copies the whole list of layers in each iteration.

That single number is good for comparing the three ways of drawing, but not for deciding what to work on. If the quads are several times slower than the floor, the trail over the whole road area and the thirteen small cars are equally plausible causes. Finding out today means commenting out draws by hand, and the bytes reported through kFrameTouchBytes are then wrong for what was really drawn.

The frame therefore needs a description that both the whole-frame and the per-part benchmarks can use. I split the drawing into one small function per layer and list them in kLayers, back to front, each with a name, its byte count and its draw function. DrawQuadFrame then walks that list between BeginQuads and EndQuads. The draws and the blend changes keep their order, so SceneQuads still measures the same frame, plus a handful of calls through function pointers that are negligible next to filling these areas.

The simpler route would be to leave DrawQuadFrame alone and write a separate benchmark body for each layer. I reject it because the coordinates and blend factors would then stand in two places, and a change to the frame could leave the per-layer numbers describing an older one. Timing inside the loop with PauseTiming and ResumeTiming is also possible, but those calls have a cost of their own, which would distort a layer as small as the bar.

The grab is the one part that does not fit the pattern. It reads the back buffer after EndQuads, and I do not want to move it into an open batch just to make the table uniform. Its entry has a null draw function: DrawQuadFrame skips it in the loop and still calls GrabTrail at the end, while SceneQuadLayer calls GrabTrail directly, without a batch around it.

Blending needs care once layers run alone. The glow sets the additive factors and puts ordinary alpha blending back afterwards, and I keep both calls inside DrawGlow, so the layers after it in a full frame see the state they see now. BeginQuads is documented to set ordinary alpha blending, so the panel, the bar and the trail drawn alone in a batch of their own get the same factors as in the frame.

The setup must be shared as well. SceneQuads makes the quads, grabs a first trail, draws one frame and aborts if the grabbed pixels are all zero, since a time for drawing nothing is worthless. A layer benchmark needs the same start: the trail quad has to exist, and the layer should land on a complete picture. I move those steps into StartQuadFrames and call it from both benchmarks. The check covers the frame as a whole, so it does not prove that one particular layer left visible pixels.

Repeating a single layer over the same back buffer can change the contents over time: the glow keeps adding until it saturates, while the trail only blends the road area with a grab of that same picture. The number of pixels covered stays the same, which is what matters here, although a blend with shortcuts for particular destination values could probably show a small difference. Each layer also pays for its own BeginQuads and EndQuads, so the layer times need not add up exactly to SceneQuads.

Take a scroll offset of 11. Today DrawQuadFrame(11) draws the road at y 11 and y -757 and then goes straight on to everything else, and all of it lands in one time. With the split, DrawRoad(11) makes the same two draws at y 11 and y -757. SceneQuadLayer/0 times only those two draws with their batch, is labelled "road", and counts 824 x 768 x 4 = 2,531,328 bytes per iteration. The other layers ignore the offset, but it advances for each of them so that the loop is the same.

On the floor side, the present list has six sizes, with the cars and the glow combined as fourteen car-sized pictures, 663,040 bytes. The table has seven: 615,680 for the thirteen cars and 47,360 for the glow, which sum to the same 663,040. The total is still 8,877,824 bytes, equal to kFrameTouchBytes, so the destination buffer still fits exactly. SceneMemcpyFloor makes seven copies instead of six, with no change in the bytes moved. SceneMemcpyLayer copies one entry's bytes into a buffer of its own size, which gives each quad layer its matching floor.

For registration I use DenseRange over the table's indices and put the layer's name in the label. The index in the benchmark name makes it easy to run one layer with a filter, and the label makes the output readable. The three existing benchmarks are registered first, under their present names, so their results still come first. A filter such as SceneQuads does not pick up SceneQuadLayer, because that name does not contain it.

This file is a benchmark, so there is no unit test to extend. What is worth checking is that the seven byte counts add up to kFrameTouchBytes, that every index from 0 to 6 runs without aborting, and that the quads and the copy show the same label for the same index. The copy for the bar is only 6,400 bytes and will mostly stay in cache, so its floor is lower than the one it has inside a full frame. That has to be kept in mind when reading the small layers.

@@ -1,9 +1,11 @@
 // One frame of the game's scene at 1024 x 768 x 32 drawn three ways: through the runtime's
 // quads as the game draws it, with pixman from the same pictures, and as plain memcpy of the
-// bytes the frame must touch, the floor neither can go below.
+// bytes the frame must touch, the floor neither can go below. The quads and the memcpy are
+// also timed one layer at a time, to show where the frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,36 +44,87 @@
   if (!CreateQuad(kTrailQuad, kTrailSprite)) std::abort();
 }
 
-void DrawQuadFrame(int offset) {
-  BeginQuads();
+void DrawRoad(int offset) {
   DrawQuad(kRoadQuad, 0, offset, kOpaque);
   DrawQuad(kRoadQuad, 0, offset - kRoadHeight, kOpaque);
+}
+
+void DrawCars(int) {
   for (std::size_t i = 0; i + 1 < kCars.size(); ++i) DrawQuad(kTrafficQuad, kCars[i].x, kCars[i].y, kOpaque);
   DrawQuad(kPlayerQuad, kCars.back().x, kCars.back().y, kOpaque);
+}
+
+void DrawGlow(int) {
   // The back buffer has no alpha, so its alpha reads as one: the glow adds.
   SetQuadBlending(kSourceAlpha, kDestAlpha);
   DrawQuad(kGlowQuad, kGlow.x, kGlow.y, kOpaque);
   SetQuadBlending(kSourceAlpha, kInvSourceAlpha);
-  DrawQuad(kPanelQuad, kPanelX, 0, kOpaque);
-  DrawQuad(kBarQuad, kBarX, kBarY, kOpaque);
-  DrawQuad(kTrailQuad, 0, 0, kTrailAlpha);
+}
+
+void DrawPanel(int) { DrawQuad(kPanelQuad, kPanelX, 0, kOpaque); }
+void DrawBar(int) { DrawQuad(kBarQuad, kBarX, kBarY, kOpaque); }
+void DrawTrail(int) { DrawQuad(kTrailQuad, 0, 0, kTrailAlpha); }
+
+struct Layer {
+  const char* name;
+  long bytes;
+  void (*draw)(int offset);  // inside a batch; null for the grab, which follows the batch
+};
+
+// The frame back to front; the bytes add up to kFrameTouchBytes.
+constexpr std::array<Layer, 7> kLayers{{{"road", kRoadBytes, DrawRoad},
+                                        {"cars", kCarBytes * static_cast<long>(kCars.size()), DrawCars},
+                                        {"glow", kCarBytes, DrawGlow},
+                                        {"panel", 4L * kPanelWidth * kPanelHeight, DrawPanel},
+                                        {"bar", 4L * kBarWidth * kBarHeight, DrawBar},
+                                        {"trail", kRoadBytes, DrawTrail},
+                                        {"grab", kRoadBytes, nullptr}}};
+
+void DrawQuadFrame(int offset) {
+  BeginQuads();
+  for (const Layer& layer : kLayers)
+    if (layer.draw) layer.draw(offset);
   EndQuads();
   GrabTrail();
 }
 
-void SceneQuads(benchmark::State& state) {
+// Makes the quads and draws one whole frame, so that its trail is there for the next.
+void StartQuadFrames() {
   MakeQuads();
   GrabTrail();
   DrawQuadFrame(0);
   // A black grab would mean nothing was drawn, and the time would be of nothing.
   const Pixels grabbed = ReadSpritePixels(kTrailSprite);
   if (std::none_of(grabbed.argb.begin(), grabbed.argb.end(), [](std::uint32_t p) { return p != 0; })) std::abort();
+}
+
+void SceneQuads(benchmark::State& state) {
+  StartQuadFrames();
   int offset = 0;
   for (auto _ : state) {
     DrawQuadFrame(offset);
     offset = (offset + kScrollStep) % kRoadHeight;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameTouchBytes);
+}
+
+// One layer over a finished frame, in a batch of its own; the argument is its place in kLayers.
+void SceneQuadLayer(benchmark::State& state) {
+  StartQuadFrames();
+  const Layer& layer = kLayers[static_cast<std::size_t>(state.range(0))];
+  int offset = 0;
+  for (auto _ : state) {
+    if (layer.draw) {
+      BeginQuads();
+      layer.draw(offset);
+      EndQuads();
+    } else {
+      GrabTrail();
+    }
+    offset = (offset + kScrollStep) % kRoadHeight;
+  }
+  state.SetLabel(layer.name);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layer.bytes);
 }
 
 void ScenePixman(benchmark::State& state) {
@@ -87,11 +140,8 @@
 
 // Each layer's bytes copied once, whole, from a buffer of its own into the frame's.
 void SceneMemcpyFloor(benchmark::State& state) {
-  const std::vector<long> layers = {kRoadBytes, kCarBytes * static_cast<long>(kCars.size() + 1),
-                                    4L * kPanelWidth * kPanelHeight, 4L * kBarWidth * kBarHeight, kRoadBytes,
-                                    kRoadBytes};
   std::vector<std::vector<unsigned char>> sources;
-  for (long bytes : layers) sources.emplace_back(static_cast<std::size_t>(bytes), 0x5A);
+  for (const Layer& layer : kLayers) sources.emplace_back(static_cast<std::size_t>(layer.bytes), 0x5A);
   std::vector<unsigned char> frame(static_cast<std::size_t>(kFrameTouchBytes));
   for (auto _ : state) {
     unsigned char* to = frame.data();
@@ -105,8 +155,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameTouchBytes);
 }
 
+// The floor of one layer: its bytes copied once; the argument is as for SceneQuadLayer.
+void SceneMemcpyLayer(benchmark::State& state) {
+  const Layer& layer = kLayers[static_cast<std::size_t>(state.range(0))];
+  const std::vector<unsigned char> source(static_cast<std::size_t>(layer.bytes), 0x5A);
+  std::vector<unsigned char> target(source.size());
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(layer.name);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layer.bytes);
+}
+
 BENCHMARK(SceneQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScenePixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneMemcpyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneQuadLayer)->DenseRange(0, static_cast<int>(kLayers.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneMemcpyLayer)->DenseRange(0, static_cast<int>(kLayers.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
